The tests of the simulated RAM flasher check its background work in one shape only. Reply times are checked only for flash that was written before and runs at typical speed, and a failed program is checked only for the middle block of three.

Cover blank flash and flash at its datasheet maxima for the reply times, and a failing first and last block, where the last one is reported on END. Also check the erase that runs between two blocks, ranges that mix sector and 64 KB erases, and a blank check that stops halfway. Existing expectations must stay as strict as they are.

The RAM flasher model acknowledges a block before it programs the block's output, so its behaviour is mostly in what happens afterwards: when later replies go out, and how a late failure comes back. repliesWaitForTheWorkOnTheBlockBefore and failedProgramIsReportedOnTheNextReply test this through the whole firmware, and each of them runs exactly one scenario with literal numbers.

The reply-time test always fills the first 0x20000 bytes with zeros, so both 64 KB blocks need an erase, and it passes an empty FaultPlan, so the timings are the typical ones. The literal 309.27168 is block 0's work of 329.27168 ms minus the 20 ms at which block 1 arrives. Nothing at this level shows that a blank region skips its erase, or that slowFlash reaches the stub's replies at all.

That second gap matters most to me. FaultPlan describes slowFlash as every erase and page program taking its datasheet maximum, and NorFlashTimings gives those maxima as 2000 ms for a 64 KB erase and 3 ms for a page. If the flag were dropped between the fault plan and the timeline, this test would still pass, because it never sets the flag.

I turn the test into a data-driven one instead of copying it for each flash condition. The sequence of commands is the same in every case. What differs is whether the flash was written, whether it is slow, and two durations: the time to clear one 64 KB region, blank check included, and the time to program its 256 pages. With those as columns, block 1's acknowledgement waits for one clear plus one program, and END waits for two of each.

For written flash at typical speed the columns are 150.07168 and 179.2, which add up to 329.27168. The acknowledgement of block 1 is therefore still expected after 309.27168 ms, and END after 2 * 329.27168 - 30, or 628.54336 ms. These are the values the present literals give, so the existing case loses no strictness.

For written flash at the maxima, the clear takes 2000.07168 ms, since the blank check still reads one 256-byte piece at the unchanged read speed, and the program takes 768 ms. Block 1 then waits 2748.07168 ms and END waits 5506.14336 ms. For blank flash at typical speed the check reads all 64 KB in 18.35008 ms and nothing is erased, so the waits are 177.55008 ms and 365.10016 ms. I also include blank flash at the maxima, because there the read time must stay put while the page programs slow down.

The MD5 command needs one adjustment. It is sent at 2000 ms, and its expected time is only reading and hashing 128 KB, which holds only if the flash is idle by then. At the maxima the work ends at 5536.14336 ms, so 2000 ms is too early. Sending it at 10000 ms keeps that assumption true in every row, and the expected duration itself does not change.

The failure test sets programFailBlock to 2, and the error comes back on the third data block. The last block is a different case: no data follows it, so END has to carry the error. A host that misses the error there would take a broken image for a finished one. FaultPlan says that the error comes back on the next reply that concerns the write, and END is such a reply. The first block is worth a row as well, because nothing has been confirmed before it.

The three pieces are 0x2000 bytes each and the failure hits the page at the middle of the block's output. The confirmed counts are therefore 0x1000, 0x3000 and 0x5000 for a failing first, second and third block. The present code pins only 0x3000. The new body sends blocks up to and including the failing one and expects success for each. It then sends the next block if there is one and END otherwise, and expects D1 with the row's count.

I also check the opcode of the reply that carries the error, so that an END answered as a data block would be noticed. The bytes before the confirmed count are compared with the image right away, not only after the write is resumed, because that count is a promise about what is already in flash. The first byte past it must still read 0xFF, as today. A further data block must still get C6 because the write is closed, and for the last-block row I resend block 2, since there is no fourth one.

The timeline tests below the firmware level have related gaps. Each of them programs a single block, so none shows that the flash carries on with the queued erase after a program. I add a case with two blocks. The first is done at 329.2 ms and the second erase then runs until 479.2 ms. Output arriving at 400 ms is done at 658.4 ms, output arriving at 480 ms is done at 659.2 ms, and output arriving at 1000 ms is done at 1179.2 ms. A model that started the second erase only when its block arrived would fail all three rows.

In the timeline table I add a range from 0xF000 of length 0x11000, which is one sector followed by one aligned 64 KB block. Output of 0x2000 bytes crosses the edge and needs both erases, so it is done at 45 + 150 + 22.4 = 217.4 ms. Output of 0x1000 bytes stays inside the sector and is done at 45 + 11.2 = 56.2 ms, without waiting for the block erase that is still queued.

The blank check is covered today for a region that is wholly blank, blank but for its last byte, or written at its first byte. A byte at 0x8000 lies in the 129th piece, so the check costs 129 * 0.07168 = 9.24672 ms before the erase. This tells a check that stops at the right piece from one that reads either one piece or everything. A byte at 0x10000 belongs to the next 64 KB block and must not cause an erase of the first.

All these expectations are in fractional milliseconds, and the conversion from a chrono duration is already spelled out in three places. One more test would repeat it again, so I put it in a small helper named inMs and use it wherever a time is compared. Taking the parameter as a floating-point millisecond duration lets nanosecond values convert implicitly, without a cast that would round them.

@@ -66,6 +66,11 @@
     ChipFirmware firmware;
 };
 
+double inMs(duration<double, std::milli> time)
+{
+    return time.count();
+}
+
 Response onlyReply(const LoaderOutcome& outcome)
 {
     return outcome.replies.size() == 1 ? outcome.replies.front() : Response{0xFF, 0, {}, RomError::None, {}};
@@ -83,8 +88,12 @@
     void timelineArithmetic();
     void blankCheckCosts_data();
     void blankCheckCosts();
+    void erasesGoOnBetweenBlocks_data();
+    void erasesGoOnBetweenBlocks();
+    void repliesWaitForTheWorkOnTheBlockBefore_data();
     void repliesWaitForTheWorkOnTheBlockBefore();
     void withoutTimingNothingWaits();
+    void failedProgramIsReportedOnTheNextReply_data();
     void failedProgramIsReportedOnTheNextReply();
     void endZeroRebootsIntoTheRom();
     void greetingWaitsForTheFlashStartup();
@@ -158,6 +167,11 @@
     QTest::newRow("sector erases") << 0x3000u << 0x8000u << 50 << 0x2000u << 90.0 + 32 * 0.7;
     // Output with no bytes: nothing to program, the flash is not waited for.
     QTest::newRow("empty output") << 0u << 0x20000u << 10 << 0u << 10.0;
+    // One sector, then a whole aligned 64 KB block: output across the edge
+    // needs both erases.
+    QTest::newRow("sector and block erase") << 0xF000u << 0x11000u << 0 << 0x2000u << 45.0 + 150.0 + 32 * 0.7;
+    // Output inside that sector leaves the block's erase queued.
+    QTest::newRow("sector before a block") << 0xF000u << 0x11000u << 0 << 0x1000u << 45.0 + 16 * 0.7;
 }
 
 void StubModelTest::timelineArithmetic()
@@ -176,8 +190,7 @@
     const Time begin{};
     timeline.openWrite(begin, offset, length, flash);
     const Time done = timeline.programBlock(begin + milliseconds(blockArrivesMs), offset, blockLength);
-    const double elapsedMs = duration<double, std::milli>(done - begin).count();
-    QCOMPARE(elapsedMs, doneMs);
+    QCOMPARE(inMs(done - begin), doneMs);
 }
 
 // The blank check before each erase: a read up to the first byte that is not
@@ -190,6 +203,11 @@
     QTest::newRow("blank: read through, no erase") << std::int64_t(-1) << 18.35008 + 179.2;
     QTest::newRow("blank but its last byte: read through, erased") << std::int64_t(0xFFFF) << 18.35008 + 150 + 179.2;
     QTest::newRow("first byte written: one piece read, erased") << std::int64_t(0) << 0.07168 + 150 + 179.2;
+    // 128 blank pieces, then the one that holds the byte.
+    QTest::newRow("written halfway: read up to there, erased") << std::int64_t(0x8000)
+                                                               << 129 * 0.07168 + 150 + 179.2;
+    // The next 64 KB block has its own check and erase.
+    QTest::newRow("only the next block written: no erase") << std::int64_t(0x10000) << 18.35008 + 179.2;
 }
 
 void StubModelTest::blankCheckCosts()
@@ -203,17 +221,68 @@
     const Time begin{};
     timeline.openWrite(begin, 0, 0x20000, flash);
     const Time done = timeline.programBlock(begin, 0, 0x10000);
-    const double elapsedMs = duration<double, std::milli>(done - begin).count();
-    QCOMPARE(elapsedMs, doneMs);
-}
-
-// 128 KB in two blocks of 64 KB output each, at 64 KB-block erases of 150 ms
-// and page programs of 0.7 ms: block 0 is acknowledged at once, block 1 when
-// block 0 is programmed, END when block 1 is, MD5 then too.
+    QCOMPARE(inMs(done - begin), doneMs);
+}
+
+// Two blocks of 64 KB output, the first arriving at once: erased by 150 ms,
+// programmed by 329.2 ms. The flash then goes on to the second erase by
+// itself, whether or not the second block is there yet.
+void StubModelTest::erasesGoOnBetweenBlocks_data()
+{
+    QTest::addColumn<int>("secondArrivesMs");
+    QTest::addColumn<double>("doneMs");
+    // The second erase runs from 329.2 to 479.2.
+    QTest::newRow("while its erase runs") << 400 << 329.2 + 150.0 + 179.2;
+    QTest::newRow("just after its erase") << 480 << 480.0 + 179.2;
+    QTest::newRow("long after its erase") << 1000 << 1000.0 + 179.2;
+}
+
+void StubModelTest::erasesGoOnBetweenBlocks()
+{
+    QFETCH(int, secondArrivesMs);
+    QFETCH(double, doneMs);
+    // Written flash and reads for free: erase and program alone.
+    NorFlashTimings timings;
+    timings.readPerByte = nanoseconds(0);
+    StubTimeline timeline{timings};
+    FlashMemory flash(dir_.filePath("between.bin").toStdString(), std::nullopt);
+    flash.program(0, Bytes(0x20000, 0x00));
+    const Time begin{};
+    timeline.openWrite(begin, 0, 0x20000, flash);
+    const Time first = timeline.programBlock(begin, 0, 0x10000);
+    QCOMPARE(inMs(first - begin), 150.0 + 179.2);
+    const Time second = timeline.programBlock(begin + milliseconds(secondArrivesMs), 0x10000, 0x10000);
+    QCOMPARE(inMs(second - begin), doneMs);
+}
+
+void StubModelTest::repliesWaitForTheWorkOnTheBlockBefore_data()
+{
+    QTest::addColumn<bool>("written");
+    QTest::addColumn<bool>("slowFlash");
+    QTest::addColumn<double>("clearMs");   // blank check and erase of 64 KB
+    QTest::addColumn<double>("programMs"); // 256 pages
+    // Written flash: the check stops after one 256-byte piece (0.07168 ms).
+    // Blank flash: it reads all 64 KB, and there is no erase.
+    QTest::newRow("written, typical times") << true << false << 0.07168 + 150 << 256 * 0.7;
+    QTest::newRow("written, datasheet maxima") << true << true << 0.07168 + 2000 << 256 * 3.0;
+    QTest::newRow("blank, typical times") << false << false << 18.35008 << 256 * 0.7;
+    QTest::newRow("blank, datasheet maxima") << false << true << 18.35008 << 256 * 3.0;
+}
+
+// 128 KB in two blocks of 64 KB output each: block 0 is acknowledged at once,
+// block 1 when block 0 is programmed, END when block 1 is. MD5 comes once the
+// flash is idle.
 void StubModelTest::repliesWaitForTheWorkOnTheBlockBefore()
 {
-    Firmware chip(dir_, {}, true);
-    chip.flash.program(0, Bytes(0x20000, 0x00)); // written before: every block is erased
+    QFETCH(bool, written);
+    QFETCH(bool, slowFlash);
+    QFETCH(double, clearMs);
+    QFETCH(double, programMs);
+    FaultPlan faults;
+    faults.slowFlash = slowFlash;
+    Firmware chip(dir_, faults, true);
+    if (written)
+        chip.flash.program(0, Bytes(0x20000, 0x00));
     QVERIFY(!chip.upload(kStub).unsolicitedAfter.empty());
     // Noise, then a run: each compresses into one block.
     Bytes first = stubtest::noise(0x6000, 1), second = stubtest::noise(0x6000, 2);
@@ -222,7 +291,7 @@
     const auto blocks = stubtest::deflateInPieces({first, second});
     const Time t0 = SteadyClock::now();
     const auto at = [&](double ms) { return t0 + duration_cast<nanoseconds>(duration<double, std::milli>(ms)); };
-    const auto busyMs = [](const LoaderOutcome& outcome) { return duration<double, std::milli>(outcome.busy).count(); };
+    const auto busyMs = [](const LoaderOutcome& outcome) { return inMs(outcome.busy); };
 
     const LoaderOutcome begun = chip.send(0x10, words({0x20000, 2, 0x8000 * 3, 0, 0}), at(0));
     QCOMPARE(errorOf(begun), std::uint8_t{0xC2}); // a block size above the stub's largest
@@ -233,17 +302,17 @@
     QCOMPARE(errorOf(ack0), std::uint8_t{0x00});
     QCOMPARE(busyMs(ack0), 0.0);
     QCOMPARE(onlyReply(ack0).value, 0u);
-    // Block 0's work: the first blank check (one 256-byte piece, 0.07168 ms)
-    // and erase (to 150.07168), then 256 pages: done at 329.27168.
+    // Block 0's work runs from BEGIN on: its 64 KB cleared, then programmed.
+    const double workMs = clearMs + programMs;
     const LoaderOutcome ack1 = chip.sendBlock(1, blocks[1], at(20));
     QCOMPARE(errorOf(ack1), std::uint8_t{0x00});
-    QCOMPARE(busyMs(ack1), 309.27168);
+    QCOMPARE(busyMs(ack1), workMs - 20);
     QCOMPARE(onlyReply(ack1).value, 0x10000u);
-    // Block 1's work from 329.27168: its own check and erase, then 256 pages.
+    // Block 1's work starts where block 0's ends and takes as long.
     const LoaderOutcome ended = chip.send(0x12, words({1}), at(30));
-    QCOMPARE(busyMs(ended), 329.27168 + 150.07168 + 179.2 - 30);
+    QCOMPARE(busyMs(ended), 2 * workMs - 30);
     QCOMPARE(onlyReply(ended).value, 0x20000u);
-    const LoaderOutcome md5 = chip.send(0x13, words({0, 0x20000, 0, 0}), at(2000));
+    const LoaderOutcome md5 = chip.send(0x13, words({0, 0x20000, 0, 0}), at(10000));
     // The flash is idle by then: only reading and hashing 128 KB, 0.68 us a
     // byte (our own reads, faster than the ROM's).
     QCOMPARE(busyMs(md5), 0x20000 * 0.00068);
@@ -267,14 +336,26 @@
     }
 }
 
-// The second block's output fails at the page holding its middle. Its own
-// acknowledgement was already out; the next block gets D1 with the count of
-// bytes programmed for good, is not applied, and the write is closed. A new
-// BEGIN from the last whole sector finishes the image.
+void StubModelTest::failedProgramIsReportedOnTheNextReply_data()
+{
+    QTest::addColumn<std::uint32_t>("failingBlock"); // 1-based, of three
+    QTest::addColumn<std::uint32_t>("programmed");
+    // Each block's output is 0x2000 bytes; its middle page starts 0x1000 in.
+    QTest::newRow("first block, reported on the second") << 1u << 0x1000u;
+    QTest::newRow("second block, reported on the third") << 2u << 0x3000u;
+    QTest::newRow("last block, reported on END") << 3u << 0x5000u;
+}
+
+// One block's output fails at the page holding its middle. Its own
+// acknowledgement was already out; the next command, a block or END, gets D1
+// with the count of bytes programmed for good, is not applied, and the write
+// is closed. A new BEGIN from the last whole sector finishes the image.
 void StubModelTest::failedProgramIsReportedOnTheNextReply()
 {
+    QFETCH(std::uint32_t, failingBlock);
+    QFETCH(std::uint32_t, programmed);
     FaultPlan faults;
-    faults.programFailBlock = 2;
+    faults.programFailBlock = failingBlock;
     Firmware chip(dir_, faults);
     chip.upload(kStub);
     const Bytes image = stubtest::noise(0x6000, 3);
@@ -284,15 +365,21 @@
     const auto blocks = stubtest::deflateInPieces(pieces);
     const std::uint32_t offset = 0x10000;
     QCOMPARE(errorOf(chip.send(0x10, words({0x6000, 3, 0x8000, offset}))), std::uint8_t{0x00});
-    QCOMPARE(errorOf(chip.sendBlock(0, blocks[0])), std::uint8_t{0x00});
-    QCOMPARE(errorOf(chip.sendBlock(1, blocks[1])), std::uint8_t{0x00});
-    const LoaderOutcome reported = chip.sendBlock(2, blocks[2]);
+    for (std::uint32_t sequence = 0; sequence < failingBlock; ++sequence)
+        QCOMPARE(errorOf(chip.sendBlock(sequence, blocks[sequence])), std::uint8_t{0x00});
+    const bool blocksLeft = failingBlock < blocks.size();
+    const LoaderOutcome reported = blocksLeft ? chip.sendBlock(failingBlock, blocks[failingBlock])
+                                              : chip.send(0x12, words({1}));
     QCOMPARE(errorOf(reported), std::uint8_t{0xD1});
+    QCOMPARE(onlyReply(reported).opcode, std::uint8_t(blocksLeft ? 0x11 : 0x12));
     QCOMPARE(onlyReply(reported).statusTail[0], std::uint8_t{0xD1});
     const std::uint32_t confirmed = onlyReply(reported).value;
-    QCOMPARE(confirmed, 0x3000u); // block 1's output is 0x2000..0x4000, its middle page starts at 0x3000
-    QCOMPARE(chip.flash.read(offset + 0x3000, 0x3000).front(), std::uint8_t{0xFF});
-    QCOMPARE(errorOf(chip.sendBlock(2, blocks[2])), std::uint8_t{0xC6});
+    QCOMPARE(confirmed, programmed);
+    const auto kept = chip.flash.read(offset, programmed);
+    QCOMPARE(Bytes(kept.begin(), kept.end()), Bytes(image.begin(), image.begin() + programmed));
+    QCOMPARE(chip.flash.read(offset + programmed, 0x1000).front(), std::uint8_t{0xFF});
+    const std::uint32_t resent = blocksLeft ? failingBlock : 2;
+    QCOMPARE(errorOf(chip.sendBlock(resent, blocks[resent])), std::uint8_t{0xC6});
 
     const std::uint32_t resume = confirmed / 0x1000 * 0x1000;
     const Bytes rest(image.begin() + resume, image.end());
